When a big window follows its table or is sorted anew by numbers, the main thread first walks the held rows looking for NULLs in the sort columns, before the cache reader's thread gets any work. When newer rows then turn out not to merge, the result goes back to the main thread just to be dropped, and a second read is planned and queued.

Make the reader's thread do that check, and let it go on to the whole read by itself in both cases. Rows, their order, the refresh counts and the logged SQL should stay as they are.

The design already says that a read is planned on the main thread and carried out on the cache reader's thread. Two things go against it. NumericOrder calls HasNull(rows_, c) for each sort column, and it runs inside PlanNewerRows and PlanHeldSort, so on the main thread. And when MergeNewerRows refuses the newer rows, the job can only report mergedOk as false, so FinishRead sets again and a second read has to start.

The NULL check is there for a good reason. The order made outside the database compares numbers only, and where a NULL belongs is the database's business. So the check has to stay, but its cost falls in the wrong place. HasNull returns at the first NULL it meets, which means the usual case, a column without any, is the one that walks all the rows. That happens each time an incremental read or a held sort is planned.

Take a window of 5000 rows sorted by one price column with no NULL in it, whose cache version moves. Today PlanNewerRows asks IsNull 5000 times on the main thread and then posts the job. With the new lines NumericOrder looks only at the kinds of the columns, the job is posted, and the same 5000 questions are asked on the reader's thread against base, which shares the window's values without copying them.

Moving the check means the reader's thread may find out that the plan does not hold. It then needs something to fall back on, and today it has nothing: for an incremental read, sql and params hold the statement over the newer rows, and the whole statement is not carried at all. That missing statement is also why a failed merge has to go back through the main thread. Both problems have one cause, so I solve them together.

A TRead therefore always carries the whole query in sql and params, with the stamp, the clear count and the first page size that belong to it. The newer-rows statement gets its own newerSql and newerParams. The flags incremental and sortHeld become one value, way, because they exclude each other and the reader's thread now has to change the answer. TurnWhole makes that change and releases the base and whatever was read so far.

I considered keeping the flags and letting the job report that it found a NULL, so that FinishRead would start a whole read as it does for a failed merge. That is a smaller change, but every sort of a window with a NULL in the column would then make an extra trip through both threads, and the second job could wait behind other work queued on the reader. Remembering per column that it holds no NULL would need new state in the table and would have to be kept right by every merge.

The steps on the reader's thread become functions of TRead: Run chooses, ReadNewer reads and merges, ReadWhole reads everything and hands over the first page. SortHeldRows and MergeNewerRows are used as they stand. The data set comes from the pool once, after the held sort has had its chance, so a sort in memory still takes none. A fallback after a failed merge uses the same data set again, just as the keys statement already follows the rows statement on one data set.

Planning gets simpler as well. StartRead builds the whole query first and records its values, then the clear count, then the stamp. The two planners compare against those recorded values instead of asking for them again. Building the newer-rows statement overwrites queryParams_, so StartRead puts the whole query's values back afterwards, whether planning succeeded or not. The second BuildSQL call that the whole read needs today for that reason goes away.

The stamp needs care in the held sort. Today PlanHeldSort sets stamped to lastVersion_, because sorted rows are no newer than before. If that value also served the fallback, a whole read would be recorded as older than it is. Say the rows held are at version 100 and the cache table is stamped 120. After a sort in memory lastVersion_ must stay 100, and after a sort that meets a NULL and reads everything it should be 120, as it is today. So stamped is always the current stamp, and FinishRead leaves lastVersion_ alone when way is still rwSortHeld.

For a fallback after a failed merge, the stamp and the clear count are those of the moment the read was planned, slightly older than what a second StartRead would take. That errs on the safe side: an older stamp makes the next incremental read take a few rows again, and an older clear count makes the next read a whole one. BeforeRefresh is also not called a second time, so the fallback runs the query as it was planned. A table emptied during the read is a different matter: FinishRead still compares ClearCount on the main thread and starts over, because the merged rows themselves are wrong then.

The counters should come out the same. Suppose a filtered window gets a new row with NULL in its sort column. Today the first job runs two queries, the rows and the keys, the merge refuses, and a second job runs one more, so refreshCount_ grows by 3 and incrementalCount_ by 0. With the new lines a single job runs the same three queries and adds them up in queries, and way is rwWhole at the end, so the totals are again 3 and 0. ReadWhole starts times afresh, and mergeNs is set only when a merge succeeded or the held rows were sorted in memory, so LastReadTimes keeps describing the read that supplied the rows.

The log of a failure prints read->sql, which would now always name the whole query even when the newer-rows statement failed. I keep the logged text right with a running member that holds the main statement of the current step. It is empty when planning itself fails, as sql is today in that case.

Threading stays simple. Before done is set, the main thread looks only at page, pageReady and done, and it does so under the lock, so the rows, the merge result and way belong to the reader's thread until then. The merge no longer runs with the lock held. NumericOrder now answers true for columns with a NULL in them, so a comment at that line says where the question is settled.

Tests should pin down four cases. A window of at least 1000 rows with a NULL in a numeric sort column, sorted anew, must show the database's order and run one query. A newer row with a NULL in the sort column must end in the full result from a single wait, with IncrementalCount unchanged. A sort in memory followed by a version move must still pick up rows that came before the sort. And a plain incremental read must still raise IncrementalCount by one.

@@ -32,14 +32,18 @@
 struct TTrdTable::TRead {
     using TParams = std::vector<std::pair<QString, QVariant>>;
     bool keepPosition = false;
-    bool incremental = false;
-    QString sql;
+    // How the rows are got. The newer rows alone and a new order of the rows held are plans: when
+    // the rows do not allow them, the reader's thread turns the read into a whole one.
+    enum TWay { rwWhole, rwNewer, rwSortHeld };
+    TWay way = rwWhole;
+    QString sql;  // the whole query, whatever the way
     TParams params;
-    QString keysSql;  // incremental under a condition: the keys of every row that changed
+    QString newerSql;  // rwNewer: the same query over the rows above the version held
+    TParams newerParams;
+    QString keysSql;  // rwNewer under a condition: the keys of every row that changed
     TParams keysParams;
     std::vector<std::pair<int, bool>> order;
     int key = -1;
-    bool sortHeld = false;  // a new order of the rows held, made on the reader's thread
     qint64 stamped = 0;
     int clears = 0;
     int firstPage = 0;  // rows handed over before the rest (0: all at once)
@@ -49,10 +53,10 @@
     TRowSet page;
     bool pageReady = false;
     TRowSet rows, changed;
-    // Incremental: the window's rows when the read began (shared, not copied), and the result of
-    // merging the newer rows into them, made on the reader's thread.
+    // The window's rows when the read began (shared, not copied; none for a whole read), and for
+    // rwNewer the result of merging the newer rows into them, made on the reader's thread.
     TRowSet base, merged;
-    bool mergedOk = false;
+    QString running;  // the statement of the step under way, for the log of a failure
     TRowSet::TLoadTimes times;
     qint64 mergeNs = 0;
     int queries = 0;
@@ -60,6 +64,24 @@
     bool stopped = false;  // given up: the table or the cache went away
     std::exception_ptr error;
     std::atomic<bool> cancelled{false};
+
+    // Reader's thread. Until the read is done the main thread looks only at the page, under the
+    // lock; everything else belongs to the reader's thread.
+    // Gets the rows the way planned, or whole when the rows do not allow it.
+    void Run(TDataSets& pool, const std::function<bool()>& keepGoing, const std::function<void()>& tellPage);
+
+private:
+    // A row held has no value in a column of the order.
+    bool HeldNulls() const;
+    // False when the newer rows do not merge into those held.
+    bool ReadNewer(TDataSetItem& ds, const std::function<bool()>& keepGoing);
+    void ReadWhole(TDataSetItem& ds, const std::function<bool()>& keepGoing, const std::function<void()>& tellPage);
+    void TurnWhole() {
+        way = rwWhole;
+        base.Clear();
+        rows.Clear();
+        changed.Clear();
+    }
 };
 
 namespace {
@@ -255,30 +277,22 @@
 // Only the rows above the stamped version last read are read and merged in by the query's order.
 // This holds while the query is the same, the cache table was not emptied meanwhile (rows only come
 // with newer versions otherwise), the table has one integer key and it is ordered by numbers alone,
-// which the merge compares as the database does.
+// which the merge compares as the database does. Rows without a value in the order, or newer rows
+// that do not merge, are found on the reader's thread, which then reads the whole query.
+// Leaves queryParams_ to the caller to put back.
 bool TTrdTable::PlanNewerRows(const QString& sql, TRead& read) {
-    if (!IncrementalRefresh || !active_ || !complete_ || IsBook() || sql != lastSql_ || queryParams_ != lastParams_)
+    if (!IncrementalRefresh || !active_ || !complete_ || IsBook() || sql != lastSql_ || read.params != lastParams_)
         return false;
-    if (rows_.RowCount() < 1000 || lastVersion_ <= 0 || !CacheData) return false;
-    if (CacheData->ClearCount(GetCacheTableName()) != clearsSeen_) return false;
-    std::vector<std::pair<int, bool>> order;
-    int key = -1;
-    if (!NumericOrder(order, key)) return false;
-    const qint64 stamped = StampedVersion();
-    if (stamped < lastVersion_) return false;
+    if (rows_.RowCount() < 1000 || lastVersion_ <= 0 || read.stamped < lastVersion_) return false;
+    if (read.clears != clearsSeen_ || !NumericOrder(read.order, read.key)) return false;
     sinceVersion_ = lastVersion_;
-    const QString since = BuildSQL();
+    read.newerSql = BuildSQL();
     sinceVersion_ = 0;
-    if (since.isEmpty()) return false;
-    read.incremental = true;
-    read.sql = since;
-    read.params = queryParams_;
-    read.order = std::move(order);
-    read.key = key;
-    read.stamped = stamped;
+    if (read.newerSql.isEmpty()) return false;
+    read.newerParams = queryParams_;
     // Under a condition, a row that changed may have left the query: its key goes too.
     if (!Where.isEmpty() || fields_->HasActiveFilter()) {
-        const QString keyName = rows_.ColumnName(key);
+        const QString keyName = rows_.ColumnName(read.key);
         const TTrdField* keyField = fields_->FieldByName(keyName);
         if (!keyField) return false;
         CheckSqlName(GetCacheTableName());
@@ -288,7 +302,7 @@
                            .arg(WrittenName(keyField->SourceField), GetCacheTableName(), Bind(lastVersion_));
         read.keysParams = queryParams_;
     }
-    queryParams_ = lastParams_;
+    read.way = TRead::rwNewer;
     return true;
 }
 
@@ -308,7 +322,9 @@
         // A price is ordered by its value, which the query selects beside it.
         int c = rows_.ColumnIndex(ValueColumn(*f));
         if (c < 0) c = rows_.ColumnIndex(f->Name);
-        if (c < 0 || !IsOrderedKind(rows_.Kind(c)) || HasNull(rows_, c)) return false;
+        // Whether a row has no value there takes a walk over the rows: TRead::Run asks it on the
+        // reader's thread.
+        if (c < 0 || !IsOrderedKind(rows_.Kind(c))) return false;
         order.emplace_back(c, descending);
     }
     return true;
@@ -320,17 +336,11 @@
 // order on the reader's thread instead of the database sorting the joined rows again. The rows
 // keep their version, so the next version move reads what came meanwhile.
 bool TTrdTable::PlanHeldSort(const QString& sql, TRead& read) {
-    if (!SortInMemory || !active_ || !complete_ || IsBook() || sql == lastSql_ || queryParams_ != lastParams_)
+    if (!SortInMemory || !active_ || !complete_ || IsBook() || sql == lastSql_ || read.params != lastParams_)
         return false;
-    if (WithoutOrder(sql) != WithoutOrder(lastSql_) || rows_.RowCount() < 1000 || !CacheData) return false;
-    if (CacheData->ClearCount(GetCacheTableName()) != clearsSeen_) return false;
-    if (!NumericOrder(read.order, read.key)) return false;
-    read.sortHeld = true;
-    read.sql = sql;
-    read.params = queryParams_;
-    read.stamped = lastVersion_;
-    read.clears = clearsSeen_;
-    read.base = rows_;
+    if (WithoutOrder(sql) != WithoutOrder(lastSql_) || rows_.RowCount() < 1000) return false;
+    if (read.clears != clearsSeen_ || !NumericOrder(read.order, read.key)) return false;
+    read.way = TRead::rwSortHeld;
     return true;
 }
 
@@ -363,6 +373,63 @@
     return true;
 }
 
+bool TTrdTable::TRead::HeldNulls() const {
+    return std::any_of(order.begin(), order.end(), [this](const auto& by) { return HasNull(base, by.first); });
+}
+
+void TTrdTable::TRead::Run(TDataSets& pool, const std::function<bool()>& keepGoing,
+                           const std::function<void()>& tellPage) {
+    running = sql;
+    // Where a NULL goes in an order is the database's to say.
+    if (way != rwWhole && HeldNulls()) TurnWhole();
+    if (way == rwSortHeld) {
+        SortHeldRows(*this);
+        return;
+    }
+    struct TPooled {
+        TDataSets& pool;
+        TDataSetItem* ds;
+        ~TPooled() { pool.Remove(ds); }
+    } pooled{pool, pool.Add()};
+    if (way == rwNewer && !ReadNewer(*pooled.ds, keepGoing)) TurnWhole();
+    if (way == rwWhole) ReadWhole(*pooled.ds, keepGoing, tellPage);
+}
+
+bool TTrdTable::TRead::ReadNewer(TDataSetItem& ds, const std::function<bool()>& keepGoing) {
+    running = newerSql;
+    ReadInto(ds, newerSql, newerParams, rows, keepGoing, 0, {}, &times);
+    if (!keysSql.isEmpty()) ReadInto(ds, keysSql, keysParams, changed, keepGoing);
+    queries += keysSql.isEmpty() ? 1 : 2;
+    // A big window's rows are copied in the merge: here, not on the main thread.
+    QElapsedTimer merging;
+    merging.start();
+    TRowSet into = base;
+    if (!MergeNewerRows(into, *this)) return false;
+    mergeNs = merging.nsecsElapsed();
+    merged = std::move(into);
+    base.Clear();
+    return true;
+}
+
+void TTrdTable::TRead::ReadWhole(TDataSetItem& ds, const std::function<bool()>& keepGoing,
+                                 const std::function<void()>& tellPage) {
+    running = sql;
+    times = TRowSet::TLoadTimes();  // not those of newer rows that did not merge
+    ReadInto(
+        ds, sql, params, rows, keepGoing, firstPage,
+        [&](const TRowSet& first) {
+            {
+                std::lock_guard lock(mutex);
+                page = first;
+                pageReady = true;
+            }
+            cv.notify_all();
+            tellPage();
+        },
+        &times);
+    ++queries;
+}
+
 void TTrdTable::Refresh(bool keepPosition) {
     if (!needRows_ || UpdateLock > 0) return;
     if (read_) {
@@ -380,21 +447,19 @@
     try {
         if (!CacheData || !CacheData->Reader()) throw Exception(QStringLiteral("The cache is not open."));
         BeforeRefresh();
-        const QString sql = BuildSQL();
-        if (!whole && !keepPosition && PlanHeldSort(sql, *read)) {
-            // The rows held, in the new order.
-        } else if (whole || !(keepPosition && PlanNewerRows(sql, *read))) {
-            read->incremental = false;
-            read->sql = BuildSQL();
-            read->params = queryParams_;
-            read->clears = CacheData->ClearCount(GetCacheTableName());
-            read->stamped = StampedVersion();
-            // A window that keeps its rows swaps the whole result in at once; a new one shows
-            // its first rows while the rest are read.
-            read->firstPage = active_ && keepPosition ? 0 : kFirstPage;
-        } else {
-            read->clears = clearsSeen_;
-            read->base = rows_;
+        // The whole query goes along with every plan: the reader's thread falls back on it.
+        read->sql = BuildSQL();
+        read->params = queryParams_;
+        read->clears = CacheData->ClearCount(GetCacheTableName());
+        read->stamped = StampedVersion();
+        // A window that keeps its rows swaps the whole result in at once; a new one shows
+        // its first rows while the rest are read.
+        read->firstPage = active_ && keepPosition ? 0 : kFirstPage;
+        if (!whole) {
+            const bool planned =
+                keepPosition ? PlanNewerRows(read->sql, *read) : PlanHeldSort(read->sql, *read);
+            if (planned) read->base = rows_;
+            queryParams_ = read->params;  // planning may have built another query
         }
     } catch (const std::exception&) {
         read->error = std::current_exception();
@@ -415,48 +480,7 @@
         auto keepGoing = [reader, read] { return !read->cancelled && !reader->Stopping(); };
         try {
             if (!keepGoing()) throw TReadStopped();
-            if (read->sortHeld) {
-                SortHeldRows(*read);
-            } else {
-                TDataSetItem* ds = reader->DataSets().Add();
-                struct TRemove {
-                    TCacheReader* reader;
-                    TDataSetItem* ds;
-                    ~TRemove() { reader->DataSets().Remove(ds); }
-                } remove{reader, ds};
-                TRowSet rows, changed;
-                int queries = 1;
-                ReadInto(
-                    *ds, read->sql, read->params, rows, keepGoing, read->firstPage,
-                    [&](const TRowSet& page) {
-                        {
-                            std::lock_guard lock(read->mutex);
-                            read->page = page;
-                            read->pageReady = true;
-                        }
-                        read->cv.notify_all();
-                        tell(false);
-                    },
-                    &read->times);
-                if (!read->keysSql.isEmpty()) {
-                    ReadInto(*ds, read->keysSql, read->keysParams, changed, keepGoing);
-                    ++queries;
-                }
-                std::lock_guard lock(read->mutex);
-                read->rows = std::move(rows);
-                read->changed = std::move(changed);
-                read->queries = queries;
-                if (read->incremental) {
-                    // A big window's rows are copied in the merge: here, not on the main thread.
-                    QElapsedTimer merging;
-                    merging.start();
-                    TRowSet merged = read->base;
-                    read->mergedOk = MergeNewerRows(merged, *read);
-                    read->mergeNs = merging.nsecsElapsed();
-                    if (read->mergedOk) read->merged = std::move(merged);
-                    read->base.Clear();
-                }
-            }
+            read->Run(reader->DataSets(), keepGoing, [tell] { tell(false); });
         } catch (const TReadStopped&) {
             std::lock_guard lock(read->mutex);
             read->stopped = true;
@@ -527,11 +551,11 @@
     if (stopped) {
         // The cache is closing: the window keeps what it holds.
     } else if (!failure) {
-        if (read->incremental) {
-            // A table emptied while the newer rows were read, or rows that do not merge: read it whole.
+        if (read->way == TRead::rwNewer) {
+            // A table emptied while the newer rows were read: read it whole.
             const bool cleared = CacheData && CacheData->ClearCount(GetCacheTableName()) != read->clears;
             const TMergeFollow follow = PlanMergeFollow(read->rows, read->changed, read->key);
-            if (cleared || !read->mergedOk) {
+            if (cleared) {
                 again = true;
             } else {
                 rows_ = std::move(read->merged);
@@ -544,7 +568,8 @@
             rows_ = std::move(read->rows);
             lastSql_ = read->sql;
             lastParams_ = read->params;
-            lastVersion_ = read->stamped;
+            // Rows only put in another order are as old as they were.
+            if (read->way != TRead::rwSortHeld) lastVersion_ = read->stamped;
             clearsSeen_ = read->clears;
             active_ = true;
             TakeColumns();
@@ -566,11 +591,11 @@
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             LogError(QStringLiteral("TrdTable.Refresh error"), e);
-            Log(Format(QStringLiteral("Refresh SQL: %s"), {read->sql}), llError);
+            Log(Format(QStringLiteral("Refresh SQL: %s"), {read->running}), llError);
         } catch (...) {
             // The failure stays in lastError_ for the window, whatever it was; the log tells it.
             LogCurrentException(QStringLiteral("TrdTable.Refresh error"));
-            Log(Format(QStringLiteral("Refresh SQL: %s"), {read->sql}), llError);
+            Log(Format(QStringLiteral("Refresh SQL: %s"), {read->running}), llError);
         }
     }
     if (again) {
